The about window is hard to read on a dark desktop theme. Its version number, description and most of the logo are drawn in black, and its links in a deep blue, whatever background the theme puts behind them. Every text in the window should stay legible on a dark background, including links under the pointer. It should also follow the theme if the user switches between light and dark while the window is open. On a light background the colours must stay exactly as they are today.

The colours in this window are fixed values. kLinkBlue is (0, 28, 255) and kLinkRed is (255, 0, 0). AddLink gives every link the blue, and AddLabel writes whatever colour it is handed into the label's QPalette::WindowText. StaticText5, the larger part of the logo, is handed Qt::black. The background is never consulted.

That is fine as long as the background is light. The labels are children of m_content, and nothing in AddLabel gives them a background of their own, so the content area's Window colour is probably what shows behind the text. On a dark theme that colour is near black. An explicit WindowText in a label's palette also wins over the one it would inherit, so the theme's own light text colour never reaches these labels.

Numbers make the problem concrete. Take a content area with Window at (45, 45, 45) and WindowText at white. By the usual contrast formula, black on that background comes to about 1.5 to 1, and the links' blue to about 1.7 to 1. Both are far below the 4.5 to 1 normally wanted for small text. The hover red reaches about 3.4 to 1, which is passable for the large logo letter but weak for a small link.

The simplest remedy would be to stop setting colours and let everything inherit from the theme. That would lose the links' blue and the red first letter. It would also change the light appearance, because a light theme's WindowText is often a dark grey and not pure black. I want a light desktop to keep the exact values it has now, so the design's colours remain the reference and only a dark background gets substitutes.

I therefore add one mapping, ColorOn, which takes the content area and one of the design's colours. If the content area is not dark, it returns the design's colour untouched. If it is dark, the blue becomes (120, 170, 255), the red becomes (255, 120, 110), and black becomes the palette's own WindowText. On the (45, 45, 45) background the new blue has a contrast of about 5.9 to 1 and the new red about 5.4 to 1. The two still differ clearly, so hovering remains visible.

To decide whether the background is dark, IsDark compares the lightness of WindowText with that of Window. I prefer this to a fixed threshold on Window alone, because it asks the theme which way round it draws its text. With white text at lightness 255 on a window of 45 the answer is dark. With black text at 0 on a window of 239 it is light. If the two are equal the answer is light, and the present colours stay.

The question has to be put to the content area and not to a label. A label's WindowText is the value this code has just written, so a label with black text on a dark window would answer that it is light. ColorOn and IsDark therefore both take the content widget, whose WindowText these functions never write.

The hover handlers need the same treatment as the creation code. StaticText1_MouseExit, StaticText2_MouseExit and StaticText7_MouseExit each write kLinkBlue, and their MouseEnter counterparts write kLinkRed. If only AddLink changed, a link would start out legible and fall back to the dim blue after the first pass of the pointer. All six handlers go through ColorOn. Their signatures stay the same, as does the moment at which they act.

Choosing colours at creation covers a window that opens on a dark theme, but many desktops switch themes on a schedule or from a quick setting. This window stays up until the user continues, so it can easily be open at that moment. The text colours are explicit, so Qt does not replace them when the theme changes, and the window has to do that itself.

The usual place for this would be a changeEvent override, but that needs a new declaration in the class, and the concern is purely internal to how this window draws itself. A small QObject with an eventFilter override does the job locally. It needs no signals, so it needs no Q_OBJECT macro either. It is installed on the content area, reacts to QEvent::PaletteChange, and passes every event on, so whatever else handles the content area's events still sees them. Since the content area is its parent, it goes away together with the widget it watches.

The refresh has to respect a link that the pointer is on at the time of the switch. RecolorTexts reads each link's TextColor first. If that is either of the two reds, the link is in its hover state and gets the red for the new background; otherwise it gets the blue. This uses the state the handlers already leave behind, so there is no separate flag to keep in step. StaticText3 is always the red letter, and StaticText4, StaticText5 and StaticText6 take the plain text colour.

Recolouring a label sends a palette change to that label and not to its parent, so the watcher does not trigger itself. It is created at the end of _CreateControls0, after all the labels exist, so RecolorTexts never meets a null pointer. AddLabel and the refresh both need to write WindowText, so that step moves into SetLabelColor, which performs the same three palette operations that AddLabel performs today.

A test can work through the public label members. With a light palette, StaticText1's TextColor should be (0, 28, 255), then (255, 0, 0) after StaticText1_MouseEnter, then the blue again after StaticText1_MouseExit. With a dark palette the same sequence gives (120, 170, 255), (255, 120, 110) and (120, 170, 255), and the WindowText of StaticText5 equals the theme's text colour. The switch deserves a case of its own in both directions, with one link left in its hover state, because that is where the refresh could go wrong without anyone noticing.

One thing should be checked by eye on a real desktop: that the content area takes its palette from the theme and does not carry a fixed background of its own. If a palette of its own made it light, IsDark would see that and keep the design's colours, which would be correct. A background painted without the palette would escape the comparison, but that is probably not how the content area is built.

@@ -22,6 +22,71 @@
 const QColor kLinkBlue(0, 28, 255);
 const QColor kLinkRed(255, 0, 0);
 const QString kProductName = QStringLiteral("Velmora");
+
+
+// The links' blue and red on a dark background, where the design's own are too dim to read.
+const QColor kLinkBlueOnDark(120, 170, 255);
+const QColor kLinkRedOnDark(255, 120, 110);
+
+// Whether the desktop's theme is a dark one: it draws text lighter than the window behind.
+// Asked of the content area, since the labels on it have text colours of their own.
+bool IsDark(const QWidget& content) {
+  const QPalette palette = content.palette();
+  return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// What to draw for one of the design's colours, which were chosen for a light background:
+// there the colour itself; on a dark one a lighter blue or red, and the theme's own text
+// colour for black.
+QColor ColorOn(const QWidget& content, const QColor& design) {
+  if (!IsDark(content)) return design;
+  if (design == kLinkBlue) return kLinkBlueOnDark;
+  if (design == kLinkRed) return kLinkRedOnDark;
+  if (design == QColor(Qt::black)) return content.palette().color(QPalette::WindowText);
+  return design;
+}
+
+void SetLabelColor(QLabel& label, const QColor& color) {
+  QPalette p = label.palette();
+  p.setColor(QPalette::WindowText, color);
+  label.setPalette(p);
+}
+
+// Colours every text of the window afresh for the background it now has. A link that the
+// pointer is on, told by its red, stays red.
+void RecolorTexts(const AboutWindow& window, const QWidget& content) {
+  for (LinkLabel* link : {window.StaticText1, window.StaticText2, window.StaticText7}) {
+    const QColor shown = link->TextColor();
+    const bool pointedAt = shown == kLinkRed || shown == kLinkRedOnDark;
+    link->SetTextColor(ColorOn(content, pointedAt ? kLinkRed : kLinkBlue));
+  }
+  for (QLabel* label : {window.StaticText4, window.StaticText5, window.StaticText6}) {
+    SetLabelColor(*label, ColorOn(content, Qt::black));
+  }
+  SetLabelColor(*window.StaticText3, ColorOn(content, kLinkRed));
+}
+
+// Recolours the window's texts when the theme changes while it is open: colours set on a
+// label do not follow the theme by themselves. Lives as long as the content area.
+class ThemeWatch : public QObject {
+ public:
+  ThemeWatch(const AboutWindow& window, QWidget& content)
+      : QObject(&content), m_window(window), m_content(content) {
+    content.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_content && event->type() == QEvent::PaletteChange) {
+      RecolorTexts(m_window, m_content);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const AboutWindow& m_window;
+  const QWidget& m_content;
+};
 
 }  // namespace
 
@@ -60,7 +125,7 @@
   label->setObjectName(name);
   label->setGeometry(bounds);
   label->setFont(platform::WindowFont(pixelSize));
-  label->SetTextColor(kLinkBlue);
+  label->SetTextColor(ColorOn(*m_content, kLinkBlue));
   connect(label, &LinkLabel::Opened, this, [] { platform::ShowURL(kMakerPage); });
   return label;
 }
@@ -71,9 +136,7 @@
   label->setObjectName(name);
   label->setGeometry(bounds);
   label->setFont(platform::WindowFont(pixelSize));
-  QPalette p = label->palette();
-  p.setColor(QPalette::WindowText, color);
-  label->setPalette(p);
+  SetLabelColor(*label, ColorOn(*m_content, color));
   return label;
 }
 
@@ -128,6 +191,9 @@
   setTabOrder(StaticText1, StaticText2);
   setTabOrder(StaticText2, StaticText7);
   CloseAbout->setFocus();
+
+  // Every text is in place: from here on they follow the theme. The content area owns it.
+  new ThemeWatch(*this, *m_content);
 }
 
 void AboutWindow::OpenInFront() {
@@ -137,10 +203,10 @@
 }
 
 void AboutWindow::StaticText1_MouseExit() {
-  StaticText1->SetTextColor(kLinkBlue);
+  StaticText1->SetTextColor(ColorOn(*m_content, kLinkBlue));
 }
 void AboutWindow::StaticText1_MouseEnter() {
-  StaticText1->SetTextColor(kLinkRed);
+  StaticText1->SetTextColor(ColorOn(*m_content, kLinkRed));
 }
 bool AboutWindow::StaticText1_MouseDown(int, int) {
   platform::ShowURL(kMakerPage);
@@ -152,10 +218,10 @@
   return false;
 }
 void AboutWindow::StaticText2_MouseEnter() {
-  StaticText2->SetTextColor(kLinkRed);
+  StaticText2->SetTextColor(ColorOn(*m_content, kLinkRed));
 }
 void AboutWindow::StaticText2_MouseExit() {
-  StaticText2->SetTextColor(kLinkBlue);
+  StaticText2->SetTextColor(ColorOn(*m_content, kLinkBlue));
 }
 
 void AboutWindow::CloseAbout_Action() {
@@ -167,10 +233,10 @@
 }
 
 void AboutWindow::StaticText7_MouseEnter() {
-  StaticText7->SetTextColor(kLinkRed);
+  StaticText7->SetTextColor(ColorOn(*m_content, kLinkRed));
 }
 void AboutWindow::StaticText7_MouseExit() {
-  StaticText7->SetTextColor(kLinkBlue);
+  StaticText7->SetTextColor(ColorOn(*m_content, kLinkBlue));
 }
 bool AboutWindow::StaticText7_MouseDown(int, int) {
   platform::ShowURL(kMakerPage);
